The simulated phone's answer-fault test arranges one case, checks the next answer, and then expects a normal one. Faults queued for several consecutive answers go unchecked, as do a single fault that delays, splits and corrupts together, clearing a half-used queue, and a fault that must outlast raw bytes. An override handing some requests back to the regular service, and requests still being recorded when their answers are dropped or silenced, need checks too. Other tests rely on these controls to make the phone misbehave, so their behaviour should be pinned down, contents and answer timing included.

The loop in the answer-fault test clears the faults, arranges one case, pings once and compares both the bytes and the arrival time of the last byte. It then pings again and expects a normal answer. That proves a fault affects one answer and then goes away. It cannot say anything about a queue holding several faults, because `clear_faults()` runs before each case and the second ping always expects `answer` at `on_time_us`.

The gap matters because the faults really are a queue. The phone's interface describes them as applying to the next answer frames, one fault per frame, with `drop_next_answers` taking a count. An implementation that merged all queued faults into the next answer, or that ignored the count, would still satisfy the second half of the loop. A test elsewhere that drops two answers to exercise a retry would then be testing something other than what it says.

I could add rows to the existing table, but its shape is wrong for this. A row holds one expected string and one expected time, followed by a fixed normal answer. A queue needs a list of answers per row, and the override and request-record checks need setup or assertions between pings. Separate tests with a name for each behaviour read better and leave the table's present cases as they are.

The loop already repeats the sequence I need: `mark()`, setting `mark_time`, `ping_and_wait()`, and two `EXPECT_EQ` calls. The new tests would repeat it many more times, so I move it into the fixture as `expect_ping_answer`, which takes the expected hex text and the expected time in microseconds. Keeping `mark()` and the `mark_time` assignment together there also means that a new test cannot take one and forget the other. The loop then calls the helper twice with the same expectations it has now, so no check is lost. The cost is that a failing `EXPECT_EQ` names a line in the helper; in the loop, `SCOPED_TRACE` still names the case, and elsewhere the test name and the expected text narrow it down.

For the queue itself I line up a corrupted check byte, two drops and a 120 ms delay, and then ping five times. The expected sequence is `02 02 FF 14 AA` on time, nothing, nothing, `02 02 00 14 AA` at `on_time_us + 120000`, and finally `02 02 00 14 AA` on time. Under the present loop, the same arrangement in one row would see the corrupted answer first and then fail, since its second ping demands a normal answer while a drop is due. The last ping in the new test matters as well, because it shows that the queue is empty and that nothing lingers.

The timing arguments are as important as the bytes here. A delayed answer has the same bytes as a normal one, so only the time of its last byte tells the two apart. A dropped answer gives an empty string, and `last_answer_byte_us()` returns -1 when no byte came since the mark. The helper checks both values every time, so a phone that sent the right frame at the wrong moment fails too.

`fault_next_answer` accepts a whole `AnswerFault`, so one frame can be delayed, split and corrupted at once. I use a 40 ms delay, a split after three bytes with an 80 ms gap, and a mask of 0x01 on byte 4. The normal `02 02 00 14 AA` should become `02 02 00 14 AB`, because 0xAA XOR 0x01 is 0xAB, and its last byte should arrive 120 ms late in total. I set the fields one by one, since designated initialisers would require a newer language version than the project may use. I leave duplication and injected frames out of this combination, because whether the other effects repeat for a second copy is a separate question that I would not want to settle by accident in a test.

Clearing deserves its own small test. With three drops queued and one of them used, `clear_faults()` has to discard the remaining two, so the next ping is answered on time. The loop calls `clear_faults()` before every case, but each case there has probably used its fault up already or never queued one, so that call alone proves little.

Raw bytes are the exception to the fault rule: `send_raw` is documented as taking no fault. I override the ping with an answer of `02 00 02` sent raw while one drop is queued. Those bytes must arrive, and after the override is cleared the next ping must get nothing. If raw sending consumed the fault, the second ping would be answered; if it applied the fault, the first would come back empty. The third ping confirms that the service answers normally again. I leave the arrival time of the raw bytes unchecked, because they go out without the usual turnaround and the point here is the queue.

`serve_normally` exists for overrides that fail some requests on cue and pass the others on. The new test counts requests, answers the second with `02 02 00 14 55`, and passes the first and third to the service, which must give `02 02 00 14 AA`. All three should arrive at `on_time_us`, so a detour through the override adds no delay. I keep the counter in the test and capture it by reference rather than in a mutable lambda, because the dispatcher may copy the function before calling it, and a counter inside the copy would then never advance. The counter lives until the end of the test body, after the last ping has played out.

Finally, an unanswered request should still be a heard request. A test that drops an answer and then inspects `requests()` depends on this. I drop one answer, silence the phone for the next, and expect no bytes either time, but two recorded requests that each hold 0x14. The size check is an `ASSERT_EQ` because the indexing after it would otherwise reach positions that do not exist.

Everything runs on the virtual clock that the fixture already advances, so the extra pings cost no real waiting. Nothing outside the tests needs to change. The main assumption left to check by running the suite is that the delay and the split gap add up exactly when one fault carries both, which is what their separate meanings imply.

@@ -22,6 +22,15 @@
             if (it->direction == sim::Direction::to_pc && it->time >= mark_time)
                 return (it->time - mark_time) / 1000;
         return -1;
+    }
+    // Pings from a fresh mark() and checks what came back and when its last byte arrived
+    // (-1: nothing came).
+    void expect_ping_answer(const std::string &expected, int64_t last_byte_us) {
+        mark();
+        mark_time = phone->clock().now();
+        ping_and_wait();
+        EXPECT_EQ(received_hex(), expected);
+        EXPECT_EQ(last_answer_byte_us(), last_byte_us);
     }
     sim::Time mark_time = 0;
 };
@@ -62,19 +71,42 @@
         phone->clear_faults();
         phone->silent = false;
         c.arrange(*phone);
-        mark();
-        mark_time = phone->clock().now();
-        ping_and_wait();
-        EXPECT_EQ(received_hex(), c.received);
-        EXPECT_EQ(last_answer_byte_us(), c.last_byte_us);
+        expect_ping_answer(c.received, c.last_byte_us);
         // The next request is answered normally again.
         phone->silent = false;
-        mark();
-        mark_time = phone->clock().now();
-        ping_and_wait();
-        EXPECT_EQ(received_hex(), answer);
-        EXPECT_EQ(last_answer_byte_us(), on_time_us);
+        expect_ping_answer(answer, on_time_us);
     }
+}
+
+TEST_F(SimPhoneTest, QueuedFaultsShapeConsecutiveAnswersOneEach) {
+    phone->corrupt_next_answer();
+    phone->drop_next_answers(2);
+    phone->delay_next_answer(sim::from_ms(120));
+    expect_ping_answer("02 02 FF 14 AA", on_time_us);
+    expect_ping_answer("", -1);
+    expect_ping_answer("", -1);
+    expect_ping_answer("02 02 00 14 AA", on_time_us + 120000);
+    // The queue is used up.
+    expect_ping_answer("02 02 00 14 AA", on_time_us);
+}
+
+TEST_F(SimPhoneTest, OneFaultCombinesDelaySplitAndCorruption) {
+    sim::Phone::AnswerFault fault;
+    fault.delay = sim::from_ms(40);
+    fault.corrupt_at = 4;
+    fault.corrupt_mask = 0x01;
+    fault.split_after = 3;
+    fault.split_gap = sim::from_ms(80);
+    phone->fault_next_answer(fault);
+    expect_ping_answer("02 02 00 14 AB", on_time_us + 40000 + 80000);
+    expect_ping_answer("02 02 00 14 AA", on_time_us);
+}
+
+TEST_F(SimPhoneTest, ClearingTheFaultsForgetsThoseStillQueued) {
+    phone->drop_next_answers(3);
+    expect_ping_answer("", -1);
+    phone->clear_faults();
+    expect_ping_answer("02 02 00 14 AA", on_time_us);
 }
 
 TEST_F(SimPhoneTest, ScriptsAnswerInOrderThenFallBackToTheService) {
@@ -90,6 +122,18 @@
     EXPECT_EQ(phone->requests().size(), 4u);
 }
 
+TEST_F(SimPhoneTest, RawBytesLeaveTheQueuedFaultForTheNextFrame) {
+    phone->override_answer(0x02, 0x14, [](sim::Phone &p, const sim::Frame &) {
+        p.send_raw({0x02, 0x00, 0x02});
+    });
+    phone->drop_next_answers();
+    ping_and_wait();
+    EXPECT_EQ(received_hex(), "02 00 02");
+    phone->clear_overrides();
+    expect_ping_answer("", -1);
+    expect_ping_answer("02 02 00 14 AA", on_time_us);
+}
+
 TEST_F(SimPhoneTest, OverrideReplacesTheServiceUntilCleared) {
     phone->override_answer(0x02, 0x14, [](sim::Phone &p, const sim::Frame &) {
         p.reply(0x02, {0x14, 0x55});
@@ -102,6 +146,19 @@
     EXPECT_EQ(received_hex(), "02 02 00 14 AA");
 }
 
+TEST_F(SimPhoneTest, OverridePassesRequestsOnToTheService) {
+    int seen = 0;
+    phone->override_answer(0x02, 0x14, [&seen](sim::Phone &p, const sim::Frame &request) {
+        if (++seen == 2)
+            p.reply(0x02, {0x14, 0x55});
+        else
+            p.serve_normally(request);
+    });
+    expect_ping_answer("02 02 00 14 AA", on_time_us);
+    expect_ping_answer("02 02 00 14 55", on_time_us);
+    expect_ping_answer("02 02 00 14 AA", on_time_us);
+}
+
 TEST_F(SimPhoneTest, ParserResynchronisesOnGarbageBeforeARequest) {
     // Noise, a header that fails its check, then a valid ping: only the ping is understood.
     const Bytes noise = {0xFF, 0x00, 0x13, 0x02, 0x05, 0x09};
@@ -111,6 +168,16 @@
     EXPECT_EQ(phone->requests()[0].type, 0x02);
     EXPECT_EQ(phone->requests()[0].data, Bytes{0x14});
     EXPECT_EQ(received_hex(), "02 02 00 14 AA");
+}
+
+TEST_F(SimPhoneTest, UnansweredRequestsAreStillHeard) {
+    phone->drop_next_answers();
+    expect_ping_answer("", -1);
+    phone->go_silent();
+    expect_ping_answer("", -1);
+    ASSERT_EQ(phone->requests().size(), 2u);
+    EXPECT_EQ(phone->requests()[0].data, Bytes{0x14});
+    EXPECT_EQ(phone->requests()[1].data, Bytes{0x14});
 }
 
 TEST_F(SimPhoneTest, WireLogReadsAsFramesInOrder) {
